When a restore, step back or step forward in the history dialog fails because a file cannot be read or replaced, the box shows one fixed text. It should also name the file concerned and give the system's reason, where one is known, so the user knows what to close or unlock.

The two step commands also misjudge files that cannot be opened. Step back treats them as different and asks its usual questions. Step forward skips the copy and still makes the version current. Both should report the file and stop. They should also refuse a read-only file before offering a backup or overwrite.

The three commands share one weak point: a file failure reaches the user as a bare text. `RestoreVersion` shows `kGtHistoryFileError` when the entry's file is read-only, when the version file is missing, when the two files cannot be compared, when the file cannot be compared with the current version, and when the copy fails. These are five different situations with one box, and the box does not say which of the two files is at fault.

The information exists at each of those points. `KvCompareFiles` returns separate codes for the first file, the second file or both failing to open. `backup::RestoreFile` fills a `StoreFailure` with the path concerned and the system's error code. `CopyOver` then returns only `copied`, so its callers have nothing but `false` to work with, and the reason goes no further.

The second problem is more serious, because it concerns decisions and not just wording. `KvCompareFiles` gives 0 for equal, 1 for different and negative values when a file cannot be opened. `StepBack` tests `!= KvCompareEqual`, so a negative result counts as a difference. `StepForward` tests `== KvCompareDifferent`, so a negative result counts as no difference. The same failure therefore sends the two commands in opposite directions, and neither direction is right.

Take a step forward from version 4 to version 5 while another program holds the file of version 5 open without sharing. The version is the first argument, so the comparison gives `KvCompareFailA`, which is -1. That is not 1, so `copy` stays false, no question is asked, and the code goes on to `UpdateVersion` with 5. The index then says that the entry's file corresponds to version 5, although nobody could establish that. With the new lines the command stops at the comparison, names the version file and adds the system's sharing violation text.

Now take a step back while the entry's own file is locked in that way. The result is `KvCompareFailB`, -2, which differs from 0, so `AskCopy` runs as if the contents had been compared. If the user agrees, `CompareWithNow(s)` gives a negative value too, and the backup question follows for a file that cannot be read. With the new lines the first comparison reports the entry's file and the command ends before any question.

I put the message in one place, `SayFileError`. It starts with the existing table text and appends the path and the system's text for the error code, each on its own line. I keep the table text first because it is the translated sentence that users know, and because a new sentence would need a new entry in the text table, which lies outside this change. The path and the system's reason need no translation from us.

Some parts can be missing. An older text file yields empty strings for entries it does not hold, so the line break is only written when something precedes it. An error code of 0 adds no reason line, and an empty path adds no path line. I use CR LF between the parts, since that is the line ending the library's text measuring expects in practice.

A failed comparison gives no system error code, only the side that failed. `backup::ReadError` answers the missing half by opening the path again and returning the code. The file may have become available between the two calls, and then the code is 0 and the box shows the table text and the path without a reason. That is still correct, and it is more honest than taking whatever `GetLastError` happens to hold after the comparison has closed its handles.

For the decisions I use the existing `Outcome` values. `CompareWithFile` compares the version with the entry's file, reports the one that cannot be opened and gives `Stop`; otherwise it sets a boolean that says whether they differ. When neither opens, it names the version, because without it there is nothing to copy. I considered only correcting the two conditions in the step commands, but each caller would still have to sort five result codes, and that is how the two commands came to disagree.

`CompareWithNow` gets the same shape. Its special rule has to survive: a current version file that cannot be opened counts as different, so the user is still offered a backup. Only `KvCompareFailA` and `KvCompareFailBoth` stop the command, and both mean that the entry's file cannot be opened, so that is the path to name. It takes the text entry as a parameter because `StepForward` uses `kGtHistoryStepForwardError` at this point while `RestoreVersion` uses `kGtHistoryFileError`. `StepBack` had no report here, and I give it `kGtHistoryFileError`.

The read-only test deserves to be shared as well. `RestoreVersion` makes it first, but the step commands only find out inside `CopyOver`, after the user may already have made a backup for a copy that cannot succeed. `CheckWritable` runs in the step commands once a copy is wanted and the file exists, before the backup or overwrite question. I name the reason as `ERROR_ACCESS_DENIED`, the code the system normally gives for replacing a read-only file. A user who declines the copy is not affected by this check.

`CopyOver` now reports its own failure, after the rows and the view have been invalidated as before, and the three callers simply return. In `RestoreVersion` the separate existence test for the version goes away, because a missing version makes the comparison fail on its first file and is reported from there with the system's not-found text. When the entry's file is absent, the comparison is skipped and the copy itself reports a missing version. A copy cancelled in the progress window also arrives as a failure; which error code it carries depends on `RestoreFile` and still has to be checked.

One consequence is visible to users: while a comparison cannot open one of the files, stepping back without copying is no longer possible. I accept that, because the question would rest on a comparison that never happened, and the user can repeat the command once the file is free. A version file that no longer exists still leads to a step without a copy when the entry's file is present, since the `KvPathExists(version)` condition stays.

Tests should hold the version file open without sharing and step forward, expecting a box with that path, an unchanged index and no further question. The same with the entry's file locked covers step back. A read-only `C:\work\plan.txt` in a restore should show the table text, then that path, then the access-denied text, where the present lines show the table text alone. A step with a changed read-only file should end after the copy question, without the backup or overwrite question. Finally, a deleted current version file must still lead to the backup question.

@@ -24,11 +24,56 @@
     KvMessageBox(dlg, GlobalText::Get(title), text.c_str(), KvMbOk);
 }
 
-// Whether the entry's file differs from the version NowVersion stands for. A current version file
-// deleted by hand counts as different, so the user is offered a backup rather than a dead end.
-int CompareWithNow(const HistoryState& s) {
-    const int result = KvCompareFiles(s.entry->ResolvedPath(), backup::VersionPath(s.directory, s.versions.nowVersion));
-    return result == KvCompareFailB ? KvCompareDifferent : result;
+// Says that a file could not be read or replaced: the table's text `text`, then the path concerned
+// and the system's reason for `error`, each on its own line. An empty path and error 0 are left out.
+void SayFileError(HWND dlg, int title, int text, const std::wstring& path, DWORD error) {
+    std::wstring message = GlobalText::Get(text);
+    const std::wstring reason = error != 0 ? backup::SystemErrorText(error) : std::wstring();
+    for (const std::wstring& line : {path, reason}) {
+        if (line.empty()) continue;
+        if (!message.empty()) message += L"\r\n";
+        message += line;
+    }
+    Say(dlg, title, message);
+}
+
+// The same for a file that a comparison could not open, with the reason that opening it gives.
+void SayReadError(HWND dlg, int title, int text, const std::wstring& path) {
+    SayFileError(dlg, title, text, path, backup::ReadError(path));
+}
+
+// Stop, after saying so, when the entry's file is read-only and so cannot be replaced.
+Outcome CheckWritable(HWND dlg, int title, const std::wstring& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return Outcome::Go;
+    SayFileError(dlg, title, kGtHistoryFileError, file, ERROR_ACCESS_DENIED);
+    return Outcome::Stop;
+}
+
+// Finds whether the version and the entry's file differ. Stop, after naming the file, when one of
+// them cannot be opened: nothing is then known about their contents.
+Outcome CompareWithFile(HWND dlg, int title, const std::wstring& version, const std::wstring& file, bool& differ) {
+    const int result = KvCompareFiles(version, file);
+    if (result != KvCompareEqual && result != KvCompareDifferent) {
+        SayReadError(dlg, title, kGtHistoryFileError, result == KvCompareFailB ? file : version);
+        return Outcome::Stop;
+    }
+    differ = result == KvCompareDifferent;
+    return Outcome::Go;
+}
+
+// Finds whether the entry's file differs from the version NowVersion stands for. A current version
+// file deleted by hand counts as different, so the user is offered a backup rather than a dead end.
+// Stop, after saying `text` with the reason, when the entry's file cannot be opened.
+Outcome CompareWithNow(const HistoryState& s, HWND dlg, int title, int text, bool& differ) {
+    const std::wstring file = s.entry->ResolvedPath();
+    const int result = KvCompareFiles(file, backup::VersionPath(s.directory, s.versions.nowVersion));
+    if (result == KvCompareFailA || result == KvCompareFailBoth) {
+        SayReadError(dlg, title, text, file);
+        return Outcome::Stop;
+    }
+    differ = result != KvCompareEqual;
+    return Outcome::Go;
 }
 
 // Backs the current file up as a new version in the append mode and lists it. The file may be
@@ -73,6 +118,8 @@
     s.rows.back().present = KvPathExists(s.entry->ResolvedPath());
     InvalidateRect(s.list, nullptr, TRUE);
     InvalidateRect(s.view.Window(), nullptr, TRUE);
+    // Said here, where the reason is known; the commands only end on false.
+    if (!copied) SayFileError(dlg, title, kGtHistoryFileError, failure.path, failure.error);
     return copied;
 }
 
@@ -81,37 +128,24 @@
 void RestoreVersion(HistoryState& s, HWND dlg, HistoryRow row) {
     const std::wstring file = s.entry->ResolvedPath();
     const std::wstring version = RowPath(s, row);
-    const DWORD attributes = GetFileAttributesW(file.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if ((attributes & FILE_ATTRIBUTE_READONLY) || !KvPathExists(version)) {
-            Say(dlg, kGtHistoryRestore, GlobalText::Get(kGtHistoryFileError));
-            return;
-        }
-        const int same = KvCompareFiles(version, file);
-        if (same == KvCompareEqual) {
+    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (CheckWritable(dlg, kGtHistoryRestore, file) == Outcome::Stop) return;
+        bool differ = false;
+        if (CompareWithFile(dlg, kGtHistoryRestore, version, file, differ) == Outcome::Stop) return;
+        if (!differ) {
             Say(dlg, kGtHistoryRestore, GlobalText::Get(kGtHistorySameAsFile));
             return;
         }
-        if (same != KvCompareDifferent) {
-            Say(dlg, kGtHistoryRestore, GlobalText::Get(kGtHistoryFileError));
-            return;
-        }
-        const int now = CompareWithNow(s);
-        if (now != KvCompareEqual && now != KvCompareDifferent) {
-            Say(dlg, kGtHistoryRestore, GlobalText::Get(kGtHistoryFileError));
-            return;
-        }
-        if (now == KvCompareDifferent) {
+        bool changed = false;
+        if (CompareWithNow(s, dlg, kGtHistoryRestore, kGtHistoryFileError, changed) == Outcome::Stop) return;
+        if (changed) {
             const int answer = KvMessageBox(dlg, GlobalText::Get(kGtHistoryRestore),
                                             GlobalText::Get(kGtHistoryBackupFirst), KvMbYesNoCancel);
             if (answer == IDCANCEL) return;
             if (answer == IDYES && !BackUpCurrent(s, dlg, kGtHistoryRestore, kGtHistoryRestoreStopped)) return;
         }
     }
-    if (!CopyOver(s, dlg, kGtHistoryRestore, row)) {
-        Say(dlg, kGtHistoryRestore, GlobalText::Get(kGtHistoryFileError));
-        return;
-    }
+    if (!CopyOver(s, dlg, kGtHistoryRestore, row)) return;
     Say(dlg, kGtHistoryRestore, GtFormat(kGtHistoryRestored, {row.version}));
 }
 
@@ -121,10 +155,17 @@
     bool copy = false;
     if (!KvPathExists(file)) {
         copy = true;
-    } else if (KvPathExists(version) && KvCompareFiles(version, file) != KvCompareEqual) {
-        copy = AskCopy(dlg, kGtHistoryStepBack);
-    }
-    if (copy && KvPathExists(file) && CompareWithNow(s) != KvCompareEqual) {
+    } else if (KvPathExists(version)) {
+        bool differ = false;
+        if (CompareWithFile(dlg, kGtHistoryStepBack, version, file, differ) == Outcome::Stop) return;
+        copy = differ && AskCopy(dlg, kGtHistoryStepBack);
+    }
+    bool changed = false;
+    if (copy && KvPathExists(file)) {
+        if (CheckWritable(dlg, kGtHistoryStepBack, file) == Outcome::Stop) return;
+        if (CompareWithNow(s, dlg, kGtHistoryStepBack, kGtHistoryFileError, changed) == Outcome::Stop) return;
+    }
+    if (changed) {
         const int answer = KvMessageBox(dlg, GlobalText::Get(kGtHistoryStepBack),
                                         GlobalText::Get(kGtHistoryBackupFirst), KvMbYesNoCancel);
         if (answer == IDCANCEL) {
@@ -133,10 +174,7 @@
         }
         if (answer == IDYES && !BackUpCurrent(s, dlg, kGtHistoryStepBack, kGtHistoryStepBackStopped)) return;
     }
-    if (copy && !CopyOver(s, dlg, kGtHistoryStepBack, row)) {
-        Say(dlg, kGtHistoryStepBack, GlobalText::Get(kGtHistoryFileError));
-        return;
-    }
+    if (copy && !CopyOver(s, dlg, kGtHistoryStepBack, row)) return;
     if (!backup::UpdateVersion(s.directory, row.version)) {
         Say(dlg, kGtHistoryStepBack, GlobalText::Get(kGtHistoryStepBackInfoError));
         return;
@@ -152,16 +190,16 @@
     bool copy = false;
     if (!KvPathExists(file)) {
         copy = true;
-    } else if (KvPathExists(version) && KvCompareFiles(version, file) == KvCompareDifferent) {
-        copy = AskCopy(dlg, kGtHistoryStepForward);
+    } else if (KvPathExists(version)) {
+        bool differ = false;
+        if (CompareWithFile(dlg, kGtHistoryStepForward, version, file, differ) == Outcome::Stop) return;
+        copy = differ && AskCopy(dlg, kGtHistoryStepForward);
     }
     if (copy && KvPathExists(file)) {
-        const int now = CompareWithNow(s);
-        if (now != KvCompareEqual && now != KvCompareDifferent) {
-            Say(dlg, kGtHistoryStepForward, GlobalText::Get(kGtHistoryStepForwardError));
-            return;
-        }
-        if (now == KvCompareDifferent) {
+        if (CheckWritable(dlg, kGtHistoryStepForward, file) == Outcome::Stop) return;
+        bool changed = false;
+        if (CompareWithNow(s, dlg, kGtHistoryStepForward, kGtHistoryStepForwardError, changed) == Outcome::Stop) return;
+        if (changed) {
             const int answer = KvMessageBox(dlg, GlobalText::Get(kGtHistoryStepForward),
                                             GlobalText::Get(kGtHistoryOverwriteQuestion), KvMbYesNoCancel);
             if (answer == IDCANCEL) {
@@ -171,10 +209,7 @@
             copy = answer == IDYES;
         }
     }
-    if (copy && !CopyOver(s, dlg, kGtHistoryStepForward, row)) {
-        Say(dlg, kGtHistoryStepForward, GlobalText::Get(kGtHistoryFileError));
-        return;
-    }
+    if (copy && !CopyOver(s, dlg, kGtHistoryStepForward, row)) return;
     if (!backup::UpdateVersion(s.directory, row.version)) {
         Say(dlg, kGtHistoryStepForward, GlobalText::Get(kGtHistoryStepForwardError));
         return;
